The lookups that take only a failure kind (`kindName`, `kindKey`, `kindExplanation`) pass the Conversion family to `failureWords`, although the caller never named a family. Kinds without a Conversion row get the right words only through the fallback meant for unmatched pairs, and it takes a long comment to justify that. The rule that an unknown value gets the table's last row is also written out twice. Please make these lookups say directly what they select, and state the last-row rule once, so the table can be extended safely. Every lookup must return the same words as today.

The words for a failure sit in one constant table, `kWords`, and there are three ways to ask for a row. `failureWords` takes a family and a kind, `familyName` takes a family alone, and `kindName`, `kindKey` and `kindExplanation` take a kind alone. The last three have no family to offer, yet they call `failureWords` with `FailureFamily::Conversion`. That argument says something the caller did not mean, and a reader has to work out why it is harmless.

It is harmless because of the fallback inside `failureWords`. The loop skips rows of other kinds, returns at once when the family also matches, and otherwise remembers the first row of the kind in `first`. For `TypeMismatch` and `Overflow` the Conversion rows match exactly. For the floating-point kinds no Conversion row exists, so the lookup ends the loop with `first` set and returns that. So one ordinary query is answered by an exact match for some kinds and by the fallback for others, and the comment above the three helpers exists mainly to explain this.

The rule those helpers really need is simpler: take the first row of the kind. This gives the same row as today in each case. Where the kind has a Conversion row, that row comes before any other row of the same kind, and where it has none, the present code already returns the first row. The order of the table therefore carries meaning, which the comment above `kWords` does not mention today. It should, because someone adding a row could otherwise place it ahead of the one these lookups depend on.

The second awkward point is the default. Both `failureWords` and `familyName` end with `kWords[std::size(kWords) - 1]`, each with its own comment about a value that has no row. I want that expression in one place. A small template, `firstRow`, takes a predicate, returns the first row it accepts, and returns the last row when it accepts none. `firstOfKind` and `firstOfFamily` are thin wrappers that supply the predicate, and each single-column lookup then becomes one call followed by the column it reads.

`failureWords` keeps its own loop, but a plainer one: it returns the row where both family and kind match, and if there is none it returns `firstOfKind(kind)`. I considered writing the exact match through `firstRow` as well, but `firstRow` answers a miss with the last row, so `failureWords` could not tell a miss from a real match on that row. Returning a pointer from the helper would solve that, at the price of a null check in each wrapper. A second short loop is easier to read. It does mean that an unmatched pair walks the table twice, which is of no consequence for a small constant table used when a click fails.

Take `kindName(FailureKind::DivisionByZero)`. Today it asks for the Conversion family, finds no row with that pair, and returns "Division by zero" from the FloatingPoint row held in `first`. With `firstOfKind`, the predicate accepts that same FloatingPoint row directly and the result is again "Division by zero". For the pair `FieldAccess` and `Overflow`, the present loop remembers the Conversion overflow row and returns it after the loop; the new code finds no exact match and gets the same row from `firstOfKind`.

The edge cases are values outside the enumerators, for example a kind produced by a cast. Today `first` stays null and the last row, the field access one, is returned. In the new code the exact match fails, `firstOfKind` accepts nothing, and `firstRow` returns the same last row. An unknown family given to `familyName` likewise still gives "field access". A known kind paired with an unknown family still gets the first row of that kind.

No caller has to change, since the signatures and return types stay as they are. `fieldio.cpp` throws with the Conversion family and `fpcheck.cpp` with FloatingPoint, and `failureWords` still prefers the row with both values, so an overflow in either family keeps its own row. The new helpers belong in the unnamed namespace beside the table, which keeps them private to this source file. The opening comment says that the single-column helpers go through `failureWords`; that stops being true, so it needs rewording.

Existing tests already check the names of the kinds and families. What is worth pinning down in addition is the selection itself: `failureWords(FailureFamily::FieldAccess, FailureKind::Overflow).family` should be `Conversion`, while the same call with `FloatingPoint` should report `FloatingPoint`. A further check that `kindName(kind)` equals `failureWords(family, kind).kindName` for both families of `Overflow` would guard the property the kind-only lookups rest on, namely that the two rows share their name. All of these hold before and after the change, which suits a refactoring that must not alter any words.

@@ -2,7 +2,7 @@
  * Turns a failure's family and kind into the words the program shows, all taken from one constant
  * table. ClickFailure carries the family, kind, failing step, field and text, and builds its
  * what() message from the kind's name in that same table. failureWords picks the row for a family
- * and kind, and the single-column helpers look up by kind or by family alone through it.
+ * and kind, and the single-column helpers read the first row of their kind or of their family.
  */
 #include "numtext/failure.h"
 
@@ -24,7 +24,10 @@
 
 namespace {
 
-// One row for each family and kind a step can throw.
+// One row for each family and kind a step can throw. The order counts: a lookup by kind or by
+// family alone takes the first matching row, and a value with no row gets the last one. Such a
+// lookup loses nothing, since both Overflow rows share the same name, key and explanation, and
+// every row of a family repeats the family's key.
 constexpr FailureWords kWords[] = {
     {FailureFamily::Conversion, FailureKind::TypeMismatch, "conversion", "type mismatch", "Type mismatch",
      "Conversion failure: type mismatch", "Type mismatch (conversion failure)", "The text is not a number.",
@@ -46,35 +49,35 @@
      "could not be worked on"},
 };
 
+// The first row that `matches` accepts, or the table's last row when it accepts none.
+template <typename Matches>
+const FailureWords& firstRow(Matches matches) {
+    for (const FailureWords& row : kWords)
+        if (matches(row)) return row;
+    return kWords[std::size(kWords) - 1];
+}
+
+const FailureWords& firstOfKind(FailureKind kind) {
+    return firstRow([kind](const FailureWords& row) { return row.kind == kind; });
+}
+
+const FailureWords& firstOfFamily(FailureFamily family) {
+    return firstRow([family](const FailureWords& row) { return row.family == family; });
+}
+
 }  // namespace
 
 const FailureWords& failureWords(FailureFamily family, FailureKind kind) {
-    // Remembers the first row of the same kind in case no row also matches the family: for
-    // example, (FieldAccess, Overflow) has no row of its own and falls on the Conversion overflow
-    // row.
-    const FailureWords* first = nullptr;
-    for (const FailureWords& row : kWords) {
-        if (row.kind != kind) continue;
-        if (row.family == family) return row;
-        if (first == nullptr) first = &row;
-    }
-    // A kind with no row at all gets the table's last row.
-    return first != nullptr ? *first : kWords[std::size(kWords) - 1];
+    for (const FailureWords& row : kWords)
+        if (row.family == family && row.kind == kind) return row;
+    // A pair with no row of its own falls on the kind's first row: for example, (FieldAccess,
+    // Overflow) gets the Conversion overflow row.
+    return firstOfKind(kind);
 }
 
-// These kind-only lookups ask for the Conversion family. TypeMismatch and Overflow take the
-// Conversion rows, and the floating-point kinds fall back on their FloatingPoint rows; both
-// Overflow rows share the same name, key and explanation.
-std::string_view kindName(FailureKind kind) { return failureWords(FailureFamily::Conversion, kind).kindName; }
-std::string_view kindKey(FailureKind kind) { return failureWords(FailureFamily::Conversion, kind).kindKey; }
-std::string_view kindExplanation(FailureKind kind) { return failureWords(FailureFamily::Conversion, kind).explanation; }
-
-// The family's first row gives its key, and every row of a family repeats that key; a family with
-// no row gets the last row's key.
-std::string_view familyName(FailureFamily family) {
-    for (const FailureWords& row : kWords)
-        if (row.family == family) return row.familyKey;
-    return kWords[std::size(kWords) - 1].familyKey;
-}
+std::string_view kindName(FailureKind kind) { return firstOfKind(kind).kindName; }
+std::string_view kindKey(FailureKind kind) { return firstOfKind(kind).kindKey; }
+std::string_view kindExplanation(FailureKind kind) { return firstOfKind(kind).explanation; }
+std::string_view familyName(FailureFamily family) { return firstOfFamily(family).familyKey; }
 
 }  // namespace brimalox
